When a run of the show fails, the benchmark only says that the show did not end normally. The error should say whether the plain or the fast run failed and with what exit code, including runs that die without reporting, so failures can be diagnosed.

time_runs skips the benchmark when p.exit_code or f.exit_code is not 0, and the text it gives is the same in every case. The plain run uses the slow routines and the fast run the optimised ones, so which of them failed is the first thing to know. The code matters as well: the runtime ends with 3 after a protection fault, and the host with 69 when a device is missing. Both values are lost here, although the RunReport already carries the first.

A second gap sits in run_once. The exit code comes only from the line that sscanf parses. A child that is killed, or that never gets as far as reporting, leaves no such line, so report.exit_code keeps its initial value, which is probably -1. The child's wait status is at hand in status, probably filled by waitpid a little earlier. When the parse does not yield its four fields, I take the code from there: 128 plus the signal number for a signal, as a shell does, or the exit status if it is not 0. I prefer this to replacing the reported code with the wait status in general, because a complete report should keep deciding the result as it does now.

An exit status of 0 without a report needs care. Copying that 0 into report.exit_code would turn a run that measured nothing into a success, so I leave the field alone, and the message says "no exit code" for a negative value. If both runs fail, the message names both, plain first, whichever of them ran first.

Take a fast run that reports code 3 beside a plain run that reports 0. Today the text is "the show did not end normally"; it becomes "the show did not end normally, fast run: exit code 3". If the plain run is instead killed by SIGKILL before it reports, the text is the same as today's first case, and it becomes "the show did not end normally, plain run: exit code 137". A test should pin down these two cases, and also that a silent exit with 0 still skips the benchmark.

@@ -119,6 +119,12 @@
     if (std::sscanf(text.c_str(), "%d %lf %llu %lf", &report.exit_code, &report.show_seconds, &frames,
                     &report.worst_frame_seconds) == 4)
         report.frames = frames;
+    // A child that ended without its report: the code a shell would give. An
+    // exit with 0 is no success without a report and leaves the code as it is.
+    else if (WIFSIGNALED(status))
+        report.exit_code = 128 + WTERMSIG(status);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        report.exit_code = WEXITSTATUS(status);
     return report;
 }
 
@@ -135,7 +141,16 @@
         const RunReport& p = plain_first ? first : second;
         const RunReport& f = plain_first ? second : first;
         if (p.exit_code != 0 || f.exit_code != 0) {
-            state.SkipWithError("the show did not end normally");
+            std::string message = "the show did not end normally";
+            for (auto [name, run] : {std::pair{"plain", &p}, std::pair{"fast", &f}}) {
+                if (run->exit_code == 0) continue;
+                message += std::string(", ") + name + " run: ";
+                if (run->exit_code < 0)
+                    message += "no exit code";
+                else
+                    message += "exit code " + std::to_string(run->exit_code);
+            }
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(p.wall_seconds + f.wall_seconds);
